A boolean setting whose value is a word is silently ignored today: "false" on a setting that defaults to true leaves it on. People who edit the settings file by hand expect such words to work. Boolean settings should also accept true/false, yes/no, on/off, vero/falso and si/sì/no in any letter case. Numbers keep their meaning, and any other text still gives the default.

`leggiBooleano` has no notion of a boolean text of its own. It passes the key to `leggiIntero` with the default mapped to 1 or 0, and compares the result with 0. A word does not convert to an integer, so the caller gets the default, as the comment there admits. This is worst when the word contradicts the default. The program reads `DisconnessioneCreditoEsaurito` with a default of true, so a file that says "false" behaves as if it said "1", and nothing tells the person who wrote it. `NavigazioneGratis` has the opposite default, so "true" is lost there in the same way.

I want the words understood only where a boolean is wanted. Teaching `testoInIntero` about them would be shorter, but that function also serves integer settings and the protocol code, where "on" must not turn into 1. So the word lookup goes into a file-local helper beside `formaDecimale`, and `leggiBooleano` consults it itself. The signature stays as it is, so its callers compile unchanged.

The order matters for compatibility. `leggiBooleano` fetches the text once and tries `testoInIntero` first. If that gives a number, the result is still whether it differs from 0, so "0" stays false and "2" stays true. Only text that is not an integer reaches the word lookup, and if no word matches, `value_or` returns the default. With a default of true, "false" now becomes `leggiIntero` returning 1 and hence true; after the change the integer parser gives nothing, the table matches, and the result is false. "forse" gives the default both before and after, and so does an empty value.

The table holds Italian and English forms, since the setting names are Italian while true/false and on/off are common in such files. "Sì" needs both spellings, because many people type it without the accent. I write the accented letter as an escape, so the literal does not depend on the encoding of the source file. The comparison ignores case, which covers "TRUE" and "Vero". It matches whole words only, so "t" or "falsee" still counts as malformed. The helper does no trimming, because `IniFile` already trims blanks around values and removes one pair of enclosing quotes.

One effect is deliberate and worth stating: an existing file that already contains such a word may change behaviour, because the word now takes effect where the default used to win. That is what its author most probably meant. Nothing changes in how settings are written. A test should pin down "false" against a default of true and "true" against a default of false, one mixed-case word, both spellings of "sì", the numbers "0" and "2", and an unknown word under both defaults.

@@ -105,6 +105,32 @@
     return i == n;
 }
 
+// The words accepted for a boolean besides the integers, in Italian and in English. Case is
+// ignored, but the whole text must match; IniFile has already trimmed the blanks around it.
+std::optional<bool> parolaInBooleano(const QString& testo) {
+    struct Parola {
+        QStringView testo;
+        bool valore;
+    };
+    static constexpr Parola parole[] = {
+        {u"true", true},
+        {u"vero", true},
+        {u"yes", true},
+        {u"si", true},
+        {u"s\u00ec", true}, // with the accent, as it is properly spelled
+        {u"on", true},
+        {u"false", false},
+        {u"falso", false},
+        {u"no", false},
+        {u"off", false},
+    };
+    for (const Parola& p : parole) {
+        if (testo.compare(p.testo, Qt::CaseInsensitive) == 0)
+            return p.valore;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<double> testoInDecimale(const QString& testo, QChar separatoreDecimale) {
@@ -143,8 +169,11 @@
 
 bool leggiBooleano(const IniFile& ini, const QString& sezione, const QString& chiave,
                    bool predefinito) {
-    // Any non-zero integer is true; a word such as "true" does not convert and gives the default.
-    return leggiIntero(ini, sezione, chiave, predefinito ? 1 : 0) != 0;
+    const QString testo = ini.leggi(sezione, chiave);
+    // Any non-zero integer is true; text that is no integer may still be a word such as "true".
+    if (const auto numero = testoInIntero(testo))
+        return *numero != 0;
+    return parolaInBooleano(testo).value_or(predefinito);
 }
 
 double leggiDecimale(const IniFile& ini, const QString& sezione, const QString& chiave,
